In the inspection badge popover, a look's note that holds a long unbroken run of ASCII characters, such as a file name, cannot wrap and can push the list wider than the popover. Let such runs wrap within the note, so that it reads without sideways scrolling.

The note label gets `qs(look.note)` unchanged and has `setWordWrap(true)`. Word wrapping in `QLabel` breaks only where the text offers a line break, and the label's minimum width follows its widest unbreakable piece. Japanese text offers a break between most characters, so an ordinary note wraps well. A file name joined by underscores offers none, so the label demands the width of the whole name. The labels share one column, so a single note like that probably widens every block. The note is free text reported by the agent, so such names are plausible.

Setting the label's horizontal size policy to ignore its minimum would keep the column narrow, but the end of the name would be cut off. Hiding a horizontal scroll bar has the same drawback. `QLabel` also has no switch for wrapping anywhere. I therefore give the text itself more places to break, using zero-width spaces, which take no room on screen. A helper beside `caption` does this, and only the note goes through it. The region text is probably short and composed by the program, so I leave it as it is.

Take a note of 60 ASCII letters and underscores. Today it is one piece 60 characters wide. With the helper, the first 20 characters stay together and each of the remaining 40 is preceded by a zero-width space, so the widest piece is 20 characters and the line fills up before it breaks. The note "右目のピントが判定できない" never starts a run, so its label text stays identical. An ASCII word of exactly 20 characters is also unchanged.

Any space or non-ASCII character resets the count, and the break is inserted only before a printable ASCII character, so surrogate pairs are never split. Long words in other alphabets keep today's behaviour, and a very large font could still make 20 characters too wide. The label's `text()` does differ from the note once a run passes 20 characters, so a test should pin the unchanged text at 20, the inserted break at 21, and a smaller minimum width for a long name.

@@ -19,6 +19,23 @@
 namespace {
 
 using AgentPanelLabels::caption;
+
+// `text` with a zero-width space before every character of a printable ASCII run past its first
+// kLongestRun. A word-wrapping label is never narrower than its longest unbreakable word, so a
+// long file name in a note would otherwise widen the whole column beyond the popover.
+QString breakable(const QString& text) {
+    constexpr int kLongestRun = 20;
+    QString out;
+    out.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        const bool unbroken = c.unicode() > 0x20 && c.unicode() < 0x7F;
+        run = unbroken ? run + 1 : 0;
+        if (run > kLongestRun) out += QChar(0x200B);
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
             region->setText(qs(*look.region));
             rows->addWidget(region);
         }
-        auto* note = new QLabel(qs(look.note), entry);
+        auto* note = new QLabel(breakable(qs(look.note)), entry);
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         rows->addWidget(note);
